When the path of an archive or folder is longer than the activity log allows for one text, the log cuts off its end. That is the part that names the archive or the output folder, so the line no longer says which one it is about. Show such a path shortened in its middle instead, with a visible mark where something is left out, so that both its beginning and its end can be read. This should hold for source files, analysed archives, output folders, refused destinations and repaired archives. Paths that already fit must be logged exactly as today.

Write passes each text to WriteActivityLog as one write, and the comment above it says that the log's layout depends on this and that each write is capped on its own. The cap is kActivityLogTextLimit, 200 bytes, and ActivityLog.h says that a longer text is cut. Most of the texts here are short literals, but a path comes from the user's disk and can well be longer than 200 bytes. Cutting it there removes its end, and the end is the useful part: the archive's file name, or the last folder of an output path.

Take a source path of 230 ASCII bytes that ends in "\march.zip". LogSourceSelection passes paths[i] unchanged, so the log keeps the first 200 bytes and loses the last 30, including the whole file name. Two archives in the same deep folder can then produce the same text in the numbered list, and LogAnalysisStart repeats the same cut path after "File Name   :". The line end is a write of its own, so the layout survives, but the line no longer identifies the archive.

One remedy would be to let Write split a long text over several writes. That would keep the full path, but it breaks the rule of one write per text that the comment on Write states, and it works around a cap that is evidently deliberate. Raising the cap is not a choice for this code, because it belongs to the log writer and applies to every text. I therefore keep one write per path and choose which bytes to give up. The middle of a long path is usually a chain of parent folders, which the reader misses least.

A small helper, PathText, does this. A path of at most kActivityLogTextLimit bytes comes back unchanged. For a longer one, three bytes go to "...", which leaves 197. A quarter of those, 49 bytes, stays at the start, enough for the drive and the first folders, and the other 148 bytes come from the end. The 230-byte example becomes its first 49 bytes, the three dots and its last 148 bytes. That is exactly 200 bytes, with "\march.zip" intact and 33 bytes of the middle gone. The sizes derive from the constant, so the helper follows if the cap changes.

The texts are UTF-8, so neither cut may fall inside a character. If the byte at the head's end is a continuation byte, the head moves back to the start of that character. If the tail starts on one, it moves forward to the next character. For instance, a two-byte character at offsets 48 and 49 is dropped whole, and the head is then 48 bytes long. Both adjustments only shorten the result, so it never exceeds the limit. The two parts cannot overlap either: a path of 201 bytes has its tail start at offset 53, after the head's 49.

I apply the helper where a path is logged rather than inside Write. Write also receives ordinary sentences, such as the reason in LogDestinationRefused, and a sentence with its middle missing can read as something it does not say. The analysis, saving and repairing runs hand over their paths as plain strings, so no caller has to change, and the signatures stay as they are. The literals, the line ends and the order of writes also stay the same.

Two limits remain. A file name of more than 148 bytes still loses its beginning, but it keeps its ending and extension. Two paths that differ only in the omitted middle still look alike, although the source list tells them apart by number. I also still have to check how the writer's encoding relates to the cap. PathText measures UTF-8 bytes, so if the log is stored in a narrower encoding, some non-ASCII paths would be shortened slightly earlier than necessary. If it is stored in a wider one, the writer could still cut the end.

Tests should pin the boundary first: a 200-byte path is logged unchanged, while a 201-byte path has the dots and keeps its last 148 bytes. A path with multi-byte characters across both cut positions should yield valid UTF-8 of at most 200 bytes. A long folder passed to LogDestinationRefused should keep its end and leave the reason text as it was given. One long archive path and one long output path through LogRepairingStart would cover the remaining pair.

@@ -15,6 +15,26 @@
 // is capped on its own).
 void Write(std::initializer_list<std::string> texts) {
     for (const auto& text : texts) WriteActivityLog(text);
+}
+
+// Stands for the part of a long path that is left out.
+const char* const kPathGap = "...";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path as a text that fits one write. The cap would cut a longer path at
+// its end, where the archive or folder is named, so its middle is left out
+// instead: a quarter of what fits is its start, the rest its end. No UTF-8
+// character is split.
+std::string PathText(const std::string& path) {
+    if (path.size() <= kActivityLogTextLimit) return path;
+    const std::string gap = kPathGap;
+    const std::size_t kept = kActivityLogTextLimit - gap.size();
+    std::size_t headEnd = kept / 4;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    while (headEnd > 0 && IsUtf8Continuation(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && IsUtf8Continuation(path[tailStart])) ++tailStart;
+    return path.substr(0, headEnd) + gap + path.substr(tailStart);
 }
 
 std::string CountOf(int count, const char* one, const char* many) {
@@ -52,7 +72,9 @@
 
 void LogSourceSelection(const std::vector<std::string>& paths, int repairMode, bool skipPreview) {
     Write({"Source Files :", kLineEnd, "______________", kLineEnd, kLineEnd});
-    for (std::size_t i = 0; i < paths.size(); ++i) Write({std::to_string(i + 1), "-", "   ", paths[i], kLineEnd});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Write({std::to_string(i + 1), "-", "   ", PathText(paths[i]), kLineEnd});
+    }
     Write({kLineEnd, kLineEnd, "Repair Mode  :      ", RepairModeLogName(repairMode), kLineEnd, "______________",
            kLineEnd, kLineEnd});
     Write({"Skip Preview Status :", "    ", skipPreview ? "TRUE" : "FALSE", kLineEnd, "____________________"});
@@ -65,7 +87,8 @@
 }
 
 void LogAnalysisStart(int fileNumber, const std::string& path) {
-    Write({"File Number :      ", std::to_string(fileNumber), kLineEnd, "File Name   :      ", path, kLineEnd});
+    Write({"File Number :      ", std::to_string(fileNumber), kLineEnd});
+    Write({"File Name   :      ", PathText(path), kLineEnd});
 }
 
 void LogEntriesListed(int shown) {
@@ -79,7 +102,7 @@
            kLineEnd, kLineEnd, "Destination Files Path :", kLineEnd, "________________________", kLineEnd, kLineEnd});
 }
 
-void LogOutputFolder(const std::string& folder) { Write({kLineEnd, folder}); }
+void LogOutputFolder(const std::string& folder) { Write({kLineEnd, PathText(folder)}); }
 
 void LogRepairCompleted() {
     Write({kLineEnd, kLineEnd,
@@ -114,7 +137,7 @@
 }
 
 void LogDestinationRefused(const std::string& folder, const std::string& reason) {
-    Write({kLineEnd, "The destination cannot be written :  ", folder, kLineEnd, "Reason :  ", reason});
+    Write({kLineEnd, "The destination cannot be written :  ", PathText(folder), kLineEnd, "Reason :  ", reason});
 }
 
 void LogRepairAborted() {
@@ -124,7 +147,8 @@
 void LogRepairingStart(const std::string& archive, const std::string& output, int repairMode) {
     Write({kLineEnd, kLineEnd, "*************************** Save Repaired Archive ********************************",
            kLineEnd, kLineEnd});
-    Write({"Source File   :      ", archive, kLineEnd, "Repaired File :      ", output, kLineEnd});
+    Write({"Source File   :      ", PathText(archive), kLineEnd});
+    Write({"Repaired File :      ", PathText(output), kLineEnd});
     Write({"Repair Mode   :      ", RepairModeLogName(repairMode), kLineEnd, "______________", kLineEnd});
 }
 
